Registry entries are matched by the user's collation, so two different names that collate alike count as one. Registering the second fails as a duplicate, or a lookup returns the wrong entry. Names should match only when identical; names that collate differently keep their order.

The registries are meant to be keyed by a case-sensitive name, but `CompareNames` returns whatever `CompareStrings` says about the two `Name` fields. `CompareStrings` follows the user's collation, not character codes, and gives 0 when two texts sort alike. That is weaker than being the same text, because a collation may give some characters no weight. Registration adds an entry only when the search finds no entry with its name, and a lookup uses the entry the search stops on. A false 0 therefore either rejects a legitimate new name or hands back another entry. Since stream code resolves class names through these lookups, the wrong match could select the wrong class.

Take a collation that ignores hyphens, with "Combo-A" as the first name and "ComboA" as the second. `CompareStrings` gives 0, so `CompareNames` gives 0 today and the two count as one name. With the tie settled by character codes, the result is 1, because the hyphen comes before the letter A. Comparing "TBucket" with itself still gives 0, and any pair for which `CompareStrings` gives 1 or 2 keeps that answer.

I could drop `CompareStrings` and compare the strings directly, which would be enough for an equality search. However, the compare functions of the registries are public and are documented as following `CompareStrings`, so that would change their 1 and 2 results for ordinary names. Changing `CompareStrings` itself would affect other comparers built on it, where collating alike is probably the desired meaning of equal. Using the character codes only to break a tie keeps the fix inside the registries. It also gives a consistent order, since swapping the two names swaps 1 and 2.

Both items still go through `CheckedCast`, so an item of the wrong class still raises `EInvalidCast`. The opening comment should say that the match is exact. A test should pin 0 for identical names and a nonzero result for names that differ only in case. The tie itself can only be tested under a locale whose collation really treats two different names alike, so such a test has to check for that first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the three registries as lazily made unordered lists whose compare functions match entries
- * by name. Registration searches with the new entry itself and adds it only when no entry has its
+ * by exact name: the user's collation orders the names, and character codes tell apart those that
+ * collate alike. Registration searches with the new entry itself and adds it only when no entry has its
  * name. Lookups build a throwaway probe holding just the name and read the entry the search leaves
  * under the cursor. A streamable class's read and write procedures are stored as pointer-sized
  * buckets, and a bucket's position in its list is the version it serves.
@@ -88,7 +89,15 @@
 
 template <class Entry>
 std::uint8_t CompareNames(const TObject* item1, const TObject* item2) {
-    return CompareStrings(CheckedCast<Entry>(item1).Name, CheckedCast<Entry>(item2).Name);
+    const std::string& name1 = CheckedCast<Entry>(item1).Name;
+    const std::string& name2 = CheckedCast<Entry>(item2).Name;
+    const std::uint8_t order = CompareStrings(name1, name2);
+    if (order != 0 || name1 == name2) {
+        return order;
+    }
+    // Different names may collate alike. A search takes 0 for a match, so 0 is kept for identical
+    // names and the character codes settle the tie.
+    return name1 < name2 ? 1 : 2;
 }
 
 }  // namespace
